The desktop shell tests cover one properties request for one file name, made once a file manager has appeared. They do not check that the shell goes back to refusing when that file manager leaves the bus, or that a later one is found again. Names containing a percent sign, a hash, a question mark or an accented letter go untested too, as does the number of requests sent. Please cover these cases. A failed setup check should also end the test cleanly, instead of destroying a thread that is still running.

The present test has two halves. It asks for properties when nobody owns the file manager's name and expects false. Then it puts a fake file manager on the private bus, asks again, and expects true together with the right URI. That covers a file manager arriving, but not one leaving, which also happens on a real desktop when the user closes the file manager's last window.

The leaving case matters because of what the return value means. `ShowItemProperties` is declared to return false when no file manager took the request, so that the caller can show its own properties. If a shell kept believing in a file manager that had gone, the user would ask for properties and get nothing at all. The test should therefore keep one `TQtDesktopShell` alive while the file manager leaves and a new one arrives.

The second gap is the file name. The only path sent today is `/music/two words & more.mp3`, which is expected as `file:///music/two%20words%20&%20more.mp3`. It shows that spaces are escaped and that an ampersand is left alone. It says nothing about the characters that have a meaning of their own in a URL: a hash starts a fragment, a question mark starts a query, and a percent sign starts an escape.

A music file can easily have such a name. For `/music/100% #1?.mp3` the right URI is `file:///music/100%25%20%231%3F.mp3`. If the hash went out unescaped, a file manager would look for a file whose name stops before it. The present lines never send such a path, so they would pass either way, whereas the new check compares the whole string. I also send `/music/caf\u00e9`, which has to arrive as `file:///music/caf%C3%A9`, the UTF-8 bytes of the accented letter in escaped form.

I write these expected URIs out as literals and do not compute them with `QUrl`. The existing test does both for its one file, and the literal is the stronger half: a computed value would probably go through the same `QUrl` calls as the shell and could share a mistake with it. The accented letter is spelled `\u00e9` in the source, so the check does not depend on how an editor saves the file.

The third point is how the fake records requests. `received_ << uris` flattens the list of each call into one long list, so two URIs in one call look the same as two calls with one URI each, and a call with an empty list leaves no trace. A counter next to the list, raised under the same lock, tells these apart. The existing test can then state that one file makes one request, and the new one that two files make two.

The way the fake is set up also has a weakness. `managerThread.start()` runs before three `ASSERT_TRUE` checks, and the code that stops the thread stands at the very end of the test. If the connection or a registration fails, the assertion returns from the function and `managerThread` is destroyed while it is still running. Qt treats that as fatal and aborts the process, so a plain failed check would take the rest of the test program down with it. The named connection would not be closed either.

Adding a second test by copying this block would copy that weakness as well. I would rather give the thread, the fake object and the connection a single owner, `FileManagerOnBus`, whose destructor does the teardown. `PrivateBus` already treats the daemon in the same way, so this matches how the tests handle their other external piece. It also gives the new test a natural way to say that the file manager leaves: its scope ends.

The registration checks cannot go into the constructor, because a fatal googletest assertion returns from its function and is only allowed where the return type is void. I therefore put them in a `Join` method and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when any of them fails. All three checks stay separate, so a failure still says which step went wrong. A single boolean for the whole setup would be shorter, but it would lose that information.

The teardown needs one call that the present code does not make. Today it unregisters the object and disconnects the named connection, and nothing asks the bus for anything afterwards. `disconnectFromBus` only drops Qt's own reference, though, and the `QDBusConnection` the test holds keeps the connection open until it is destroyed, possibly a little longer. A request made straight after the scope ends could still find the name owned. Calling `unregisterService` first closes that window, because it waits for the bus to answer that the name has been released.

The order of the members matters too. I declare the thread first, then the fake, then the connection, so they are destroyed in the reverse order and the thread object goes last. By then the destructor has already called `quit` and `wait`. If `Join` failed part-way, or never ran, unregistering a name or an object that was never registered simply has no effect, so the same destructor serves every case.

Reusing the connection name `fake-file-manager` for the second file manager is safe, because the first one has disconnected that name before the second one connects. The two are never on the bus together. In both tests the fake is declared after `PrivateBus`, so it leaves while the daemon is still alive.

With this in place, the new test walks one shell through the whole sequence. Two requests return true and arrive in order as the two URIs above, with a request count of 2. Once the scope ends, asking for `/music/caf\u00e9` returns false. A fresh file manager then joins, the same path returns true again, and the newcomer has seen exactly one request. I deliberately leave out a file manager that owns the name but answers with an error: how the shell treats that reply still has to be checked, and it deserves a separate decision.

@@ -1,6 +1,6 @@
 // The properties request over D-Bus, on a private bus of the test's own (dbus-daemon) that
 // offers no service unless the test puts one there: no file manager means the window shows
-// its own properties; a file manager there receives the file's URI.
+// its own properties; a file manager there receives each file's URI, until it leaves the bus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  // How many calls brought the URIs of Received().
+  int Requests() {
+    std::lock_guard lock(cs_);
+    return requests_;
+  }
   QStringList Received() {
     std::lock_guard lock(cs_);
     return received_;
@@ -32,11 +37,13 @@
  public Q_SLOTS:
   void ShowItemProperties(const QStringList& uris, const QString& /*startupId*/) {
     std::lock_guard lock(cs_);
+    ++requests_;
     received_ << uris;
   }
 
  private:
   std::mutex cs_;
+  int requests_ = 0;
   QStringList received_;
 };
 
@@ -75,6 +82,38 @@
   QString address_;
 };
 
+// A file manager on its own connection and thread, as a separate program would be. The end of
+// its scope takes it off the bus and stops the thread, also when a check ends the test early.
+class FileManagerOnBus {
+ public:
+  explicit FileManagerOnBus(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"))) {
+    manager_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~FileManagerOnBus() {
+    // The name goes first and by request: the bus has released it when this returns.
+    bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    thread_.quit();
+    thread_.wait();
+  }
+  void Join() {
+    ASSERT_TRUE(bus_.isConnected());
+    ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                    QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+  int Requests() { return manager_.Requests(); }
+  QStringList Received() { return manager_.Received(); }
+
+ private:
+  QThread thread_;
+  FakeFileManager manager_;
+  QDBusConnection bus_;
+};
+
 TEST(DesktopShellTest, PropertiesGoToTheFileManagerOnTheBusAndFailWithoutOne) {
   int argc = 1;
   char name[] = "desktop_tests";
@@ -87,25 +126,42 @@
   TQtDesktopShell shell(bus.Address());
   EXPECT_FALSE(shell.ShowItemProperties(file));  // nobody owns the file manager's name
 
-  // A file manager on its own connection and thread, as a separate program would be.
-  QThread managerThread;
-  FakeFileManager manager;
-  manager.moveToThread(&managerThread);
-  managerThread.start();
-  QDBusConnection managerBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-file-manager"));
-  ASSERT_TRUE(managerBus.isConnected());
-  ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  FileManagerOnBus manager(bus.Address());
+  ASSERT_NO_FATAL_FAILURE(manager.Join());
 
   EXPECT_TRUE(shell.ShowItemProperties(file));
   EXPECT_EQ(manager.Received(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
   EXPECT_EQ(manager.Received().value(0), QStringLiteral("file:///music/two%20words%20&%20more.mp3"));
 
-  managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-  managerThread.quit();
-  managerThread.wait();
+  EXPECT_EQ(manager.Requests(), 1);
+}
+
+TEST(DesktopShellTest, RequestsFollowTheFileManagerAsItLeavesAndReturns) {
+  int argc = 1;
+  char name[] = "desktop_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  const QString accented = QStringLiteral("/music/caf\u00e9");
+
+  TQtDesktopShell shell(bus.Address());
+  {
+    FileManagerOnBus manager(bus.Address());
+    ASSERT_NO_FATAL_FAILURE(manager.Join());
+    EXPECT_TRUE(shell.ShowItemProperties(QStringLiteral("/music/100% #1?.mp3")));
+    EXPECT_TRUE(shell.ShowItemProperties(accented));
+    const QStringList expected{QStringLiteral("file:///music/100%25%20%231%3F.mp3"),
+                               QStringLiteral("file:///music/caf%C3%A9")};
+    EXPECT_EQ(manager.Received(), expected);
+    EXPECT_EQ(manager.Requests(), 2);
+  }
+  EXPECT_FALSE(shell.ShowItemProperties(accented));  // the name has no owner again
+
+  FileManagerOnBus next(bus.Address());
+  ASSERT_NO_FATAL_FAILURE(next.Join());
+  EXPECT_TRUE(shell.ShowItemProperties(accented));
+  EXPECT_EQ(next.Requests(), 1);
 }
 
 TEST(DesktopShellTest, NoBusMeansNoFileManager) {
